When a send fails part way, the message stays open so the caller can try again. The second attempt, however, starts over, and local users who already have the mail get a second copy. This happens whenever a local delivery succeeds and a later mailbox or the external mail command then fails.

A repeated send should continue with the recipients still outstanding and give them the same message the others received. Adding a recipient in between must not cause repeats. If the subject or text is really changed in between, everybody should get the new version, as today.

SendLocked composes the message, writes it to the mailbox of each entry in localRcpts, and then hands it to RunSendmail when externalRcpts is not empty. The first failure returns at once. VIMSendMessage then leaves the message in g_messages, so the caller can call it again with the same handle. Nothing in Message records how far the first attempt got, so the second call begins at the first local recipient again.

Take a message with localRcpts ANN and BOB and one external address, where the mail command fails. Today the first call writes to ANN and BOB and returns the failure from RunSendmail. The second call writes to ANN and BOB again before it reaches the command, so each of them has two copies. Every further attempt adds one more copy. With the progress kept, the first call ends with localDone at 2, and the second call skips the mailbox loop and goes straight to RunSendmail.

A failure among the local mailboxes behaves the same way. If ANN succeeds and BOB fails, localDone is 1, and the next call starts at BOB. The count moves only after WriteToMailbox reports success, so a mailbox that failed is tried again. I assume that a failed write of a single message leaves nothing in new/, which is probably so, but it still has to be checked in WriteToMailbox.

A plain count is enough because SendLocked walks localRcpts from the front and new recipients are only appended. The delivered users are therefore always a prefix of the list. I could instead erase delivered names from localRcpts, but then the To line of a later attempt would lose them, and VIMSetMessageRecipient would accept such a name again and deliver a second copy. Keeping the list whole avoids both problems. The external addresses need no count, since they go to the command together as the last step and a success there ends the send.

The remaining recipients should also receive the same message as the others, not just similar text. ComposeMessage puts in a date from the clock and a Message-ID, so composing again would probably give the second group a different identity for the same mail. I therefore keep the bytes in the message and reuse them while localDone is above 0. When no local mailbox has the message yet, I compose afresh on each attempt, as the present code does, so a retry after a complete failure still carries a current date.

Changes between two attempts need a clear rule. If the caller sets a different subject or text, the delivered users hold an outdated version, and today they would get the new one. Setting localDone back to 0 keeps that behaviour, and the condition in SendLocked then composes the new content. If the caller sets the same subject or text again, which a simple retry loop may well do, nothing has changed and the progress must survive. The comparison in ReplaceContent makes that distinction, and for the subject it works on the value after StripLineBreaks, which is the one that is stored.

A recipient added after a partial send is a different case. The content is the same, so those who have the message should not get it again, but the To line must name the new recipient. AddRecipient therefore clears the composed bytes and leaves localDone alone. The next attempt composes once more and continues after the delivered prefix. The earlier recipients then have a shorter To line than the later ones, which is the truth about what was sent to them. Adding a recipient who is already in the list stays without effect, so it does not clear the bytes either.

Both helpers belong in Message because the two progress fields are only meaningful together with the content and the lists. The setters in VIMSetMessageHeader, VIMSetMessageItem and VIMSetMessageRecipient then cannot change one without the other. The alternative of doing the resets in each call would repeat the same rule in four branches. The comment above SendLocked says that all recipients get the same bytes, and it has to be limited to the case where no recipient is added between attempts.

Callers that succeed at the first attempt notice no difference, since localDone starts at 0 and the order of deliveries stays local first, external last. The stats intake code, for instance, composes a message through these calls, sends it and checks each status. The composed bytes stay in memory while a failed message remains open, which is a modest cost, and they go away with the message.

A test should send to two local users and one address with BRISLE_SENDMAIL pointing to a command that fails, then point it to one that succeeds and send again. Each mailbox must hold exactly one message, and the command must receive the same bytes as the mailboxes. Further cases should set the identical text before the retry and expect no second copy, set a different text and expect the new version in both mailboxes, and add a third local user and expect one copy there with the others unchanged.

@@ -77,6 +77,24 @@
   std::string text;                        // ANSI
   std::vector<std::string> localRcpts;     // stored user names
   std::vector<std::string> externalRcpts;  // addresses
+  // Progress of a send that failed part way, so that a repeated send does not deliver twice.
+  size_t localDone = 0;  // the first localDone entries of localRcpts have the message
+  std::string composed;  // the bytes they got; empty when the To line is out of date
+
+  // Sets subject or text. Different content is a new message that every recipient must get;
+  // setting the same content again keeps the progress.
+  void ReplaceContent(std::string& field, std::string value) {
+    if (field == value) return;
+    field = std::move(value);
+    localDone = 0;
+  }
+  // Appends to localRcpts or externalRcpts unless the entry is there already. The delivered
+  // recipients stay the front of their list; only the To line has to be composed again.
+  void AddRecipient(std::vector<std::string>& list, const std::string& rcpt) {
+    if (std::find(list.begin(), list.end(), rcpt) != list.end()) return;
+    list.push_back(rcpt);
+    composed.clear();
+  }
 };
 
 // The shared pointer lets reading go on after VIMCloseMessage has dropped the message's handle.
@@ -304,16 +322,24 @@
 }
 
 // Called with g_mutex held. All recipients get the same bytes, with local names and external
-// addresses together in the To line. Local mailboxes come first, and the first failure ends the
-// send. The stored ANSI texts become UTF-8 only here.
+// addresses together in the To line, unless a recipient is added between two attempts. Local
+// mailboxes come first, and the first failure ends the send; the next call goes on with the
+// mailbox that failed. The stored ANSI texts become UTF-8 only here.
 VIMSTATUS SendLocked(Message& m) {
   if (m.localRcpts.empty() && m.externalRcpts.empty()) return VIMSTS_NO_RECIPIENTS;
-  std::vector<std::string> to = m.localRcpts;
-  to.insert(to.end(), m.externalRcpts.begin(), m.externalRcpts.end());
-  std::string bytes = ComposeMessage(m.from.user, to, WinAnsiToUtf8(m.subject), WinAnsiToUtf8(m.text), {});
-  for (const std::string& user : m.localRcpts)
-    if (VIMSTATUS st = WriteToMailbox(MailboxDir(m.from.poDir, user), bytes)) return st;
-  if (!m.externalRcpts.empty()) return RunSendmail(m.from.user, m.externalRcpts, bytes);
+  // Once somebody has the message, the others get the same bytes, with the same date and
+  // Message-ID. Before that every attempt composes anew.
+  if (m.localDone == 0 || m.composed.empty()) {
+    std::vector<std::string> to = m.localRcpts;
+    to.insert(to.end(), m.externalRcpts.begin(), m.externalRcpts.end());
+    m.composed = ComposeMessage(m.from.user, to, WinAnsiToUtf8(m.subject), WinAnsiToUtf8(m.text), {});
+  }
+  // Counted only after the write succeeded, so a failed mailbox is tried again.
+  for (; m.localDone < m.localRcpts.size(); ++m.localDone) {
+    const std::string& user = m.localRcpts[m.localDone];
+    if (VIMSTATUS st = WriteToMailbox(MailboxDir(m.from.poDir, user), m.composed)) return st;
+  }
+  if (!m.externalRcpts.empty()) return RunSendmail(m.from.user, m.externalRcpts, m.composed);
   return VIMSTS_SUCCESS;
 }
 
@@ -585,7 +611,7 @@
   // Cuts at the first NUL within length, so a count that includes the terminator does no harm.
   // Line breaks are then removed because one would end the Subject header line early.
   subject.resize(strnlen(subject.c_str(), subject.size()));
-  m->subject = StripLineBreaks(std::move(subject));
+  m->ReplaceContent(m->subject, StripLineBreaks(std::move(subject)));
   return VIMSTS_SUCCESS;
 }
 
@@ -598,7 +624,7 @@
   if (!m || !m->outgoing) return VIMSTS_BAD_HANDLE;
   // Replaces any earlier text. Exactly size bytes are taken, with no stop at a NUL, unlike the
   // subject.
-  m->text.assign(static_cast<const char*>(content->data), content->size);
+  m->ReplaceContent(m->text, std::string(static_cast<const char*>(content->data), content->size));
   return VIMSTS_SUCCESS;
 }
 
@@ -624,12 +650,10 @@
   if (name.find('@') == std::string::npos) {
     if (FindUser(m->from.poDir, name, &stored, nullptr) != VIMSTS_SUCCESS || !PostOfficeValidUserName(stored))
       return VIMSTS_UNKNOWN_RECIPIENT;
-    if (std::find(m->localRcpts.begin(), m->localRcpts.end(), stored) == m->localRcpts.end())
-      m->localRcpts.push_back(stored);
+    m->AddRecipient(m->localRcpts, stored);
   } else {
     if (!ValidExternalAddress(name)) return VIMSTS_UNKNOWN_RECIPIENT;
-    if (std::find(m->externalRcpts.begin(), m->externalRcpts.end(), name) == m->externalRcpts.end())
-      m->externalRcpts.push_back(name);
+    m->AddRecipient(m->externalRcpts, name);
   }
   return VIMSTS_SUCCESS;
 }
@@ -640,7 +664,8 @@
   auto m = g_messages.Get(message);
   if (!m || !m->outgoing) return VIMSTS_BAD_HANDLE;
   // On failure the message keeps its handle and contents; only a successful send removes it, after
-  // which the caller's handle is invalid.
+  // which the caller's handle is invalid. The message also remembers which local users have it, so
+  // calling again after a failure reaches just the recipients still missing.
   if (VIMSTATUS st = SendLocked(*m)) return st;
   g_messages.Remove(message);
   return VIMSTS_SUCCESS;
